The independent and grouped versions of the multiple-membership steps repeat each other. `uindstep` and `uindetastep` spell out the same joint draw of the unit effects and differ only in the prior mean. `tauindstep` and `tauetastep` end in the same draws of `taub`, `taue`, `taualph` and `taubeta`. A change to the model made in one version can easily be missed in the other, and the two samplers would then disagree without any error. Write each shared computation once. Signatures, drawn values, the order of the draws and the errors raised must stay as they are.

The two unit-effect steps are near copies. Both `uindstep` and `uindetastep` build `P0` with `scaledeye(nunits, tauu)`, form the offset `c` from `X * beta + alpha` and `zb`, and compute the data part `taue * (W.t() * (y - c))`. Both then symmetrise `taue * WtW + P0` into `Phi`, call `cholcanondraw` and set `mm = Wsubj * u`. The grouped step adds exactly two things: the prior mean `m = H * eta`, and the term `P0 * m` in `h`.

The two precision steps have the same problem. `tauindstep` draws `tauu` from `u`, and `tauetastep` draws it from `u - H * eta` and then draws `taueta`. From there on the four statements for `taub`, `taue`, `taualph` and `taubeta` are identical in both functions.

This matters because a mistake in one copy would not fail. If someone corrected the offset or a gamma rate in one version only, both samplers would still run and return chains, and the chains would simply come from slightly different models. The independent prior is the grouped prior with mean zero, so the code should make that relation visible instead of leaving a reader to compare two bodies.

For the unit effects I want one function in the anonymous namespace that does the whole draw. It takes `H` and `eta` as pointers, and both are null for the independent prior. Passing a zero mean vector would avoid the branch, but the independent step would then have to multiply an `nunits` by `nunits` matrix by zeros on every call. The pointer pair states directly that there is no group term.

I also considered two smaller helpers, one for the data part of `h` and one for the factorisation and draw. That would leave `P0`, the prior mean and their order in both callers. It would also move `H * eta` before or after the whole data part, whereas today it sits between the computation of `c` and the subtraction `y - c`. When two arguments have wrong sizes at once, that position decides which Armadillo error comes first, so I keep the sequence intact in a single body.

There is a numerical detail in `h`. I could compute `h = taue * g` and then add `P0 * m` in place when there are groups. On a machine where the compiler fuses a multiplication and an addition, the present single expression may round once, while the split form rounds twice. A seeded chain could then differ in the last bit. I therefore store `g = W.t() * (y - c)` and select between `taue * g + P0 * m` and `taue * g`, so that the grouped case keeps its scaling and addition in one expression.

An example with two units shows the intended equality. Let `W` and `H` be 2 by 2 identity matrices, `y - c` be (3, 5), `taue` be 2, `tauu` be 1 and `eta` be (1, -1). Today `uindstep` gets `h` = (6, 10) and a `Phi` with 3 on the diagonal, so the conditional mean is (2, 10/3). `uindetastep` gets `h` = (7, 9) with the same `Phi`, so its mean is (7/3, 3). With the shared body, `g` is (3, 5), the independent case gives (6, 10) and the grouped case gives (6, 10) + (1, -1) = (7, 9). Both results are unchanged.

For the precisions, the shared function covers only the four common draws. `tauu` stays in the callers because its sum of squares is taken around a different centre in each, and `taueta` exists in one of them only. Pulling `tauu` in as well would need the deviation vector as an argument and some way to place `taueta` between the two parts, which costs more than the single line it saves.

The order of the random draws is part of the behaviour, because each draw consumes numbers from R's generator. `tauu` has to come first, then `taueta` in the grouped step, then `taub`, `taue`, `taualph` and `taubeta`. Calling the shared function last in both steps keeps exactly that order. I want a short comment above `tauindstep` to say so, since the order is now split between a caller and a helper.

The arithmetic of these draws does not move either. With `alpha` = 2 and `b_alph` = 0.5, the scale passed to `rgamma1` for `taualph` is 1 / (2 * 2 * 0.5 + 0.5) = 0.4, both now and afterwards, and the shape remains `0.5 + a_alph`. The helper takes `alpha` and the hyperparameters by value and the drawn precisions by reference, as the steps themselves do.

Nothing outside these functions has to change. Callers such as the entry code in `src/mmI.cpp` pass their arguments positionally to `tauindstep` and `tauetastep`, and the signatures and the `R_NilValue` return stay. The helpers live in the anonymous namespace, so they add no symbol that another file would have to declare. Size errors still come from the same Armadillo operations in the same sequence, and `scaledeye` still runs first.

A test should fix the seed, call each of the four steps on small inputs and compare `u`, `mm` and every precision with values recorded before the change. A second useful check pins the relation between the priors: with `eta` set to zeros, `uindetastep` and `uindstep` should give the same `u` from the same seed. For the precision steps, the analogous comparison covers only `tauu`, because the draw of `taueta` shifts the generator for everything after it.

@@ -2,7 +2,9 @@
 // independent normal prior, N(0, I/tauu), or a grouped prior, N(H eta, I/tauu)
 // with group effects eta ~ N(0, I/taueta) centred to mean 0 after every draw.
 // All unit effects are drawn jointly from their multivariate normal full
-// conditional, through the Cholesky-based draws of the toolkit.
+// conditional, through the Cholesky-based draws of the toolkit. The steps of the
+// two priors share one body each for the unit draw and for the precisions that
+// do not depend on the prior of the units.
 #include "parvolinth.h"
 
 #include <stdexcept>
@@ -21,6 +23,37 @@
     return tau * arma::eye<mat>((uword)n, (uword)n);
 }
 
+// Joint draw of the unit effects and their fit mm = Wsubj u under either prior:
+// N(H eta, I/tauu), or N(0, I/tauu) when H and eta are both null. The full
+// conditional has precision Phi = taue W'W + P0 and linear term
+// h = taue W'(y - c) + P0 H eta, c being the fit of the rest of the model.
+void unitjointdraw(const mat& X, const mat& W, const mat& WtW, const mat& Wsubj, const mat* H, const vec* eta,
+                   const vec& beta, const vec& zb, const vec& y, vec& u, vec& mm, double alpha, double taue,
+                   double tauu, int nunits) {
+    const bool grouped = H != nullptr;
+    const mat P0 = scaledeye(nunits, tauu);
+    const vec c = (X * beta + alpha) + zb;
+    vec m;
+    if (grouped) m = (*H) * (*eta);
+    const vec g = W.t() * (y - c);
+    const vec h = grouped ? vec(taue * g + P0 * m) : vec(taue * g);
+    mat Phi = arma::symmatl(taue * WtW + P0);
+    cholcanondraw(Phi, h, u);
+    mm = Wsubj * u;
+}
+
+// The precisions that do not involve the unit effects, drawn in this order:
+// taub, taue, taualph, taubeta.
+void commonprecdraws(const mat& B, const vec& resid, const vec& beta, rowvec& taub, double& taue,
+                     double& taualph, double& taubeta, double alpha, double a_b, double a_e, double a_alph,
+                     double a_beta, double b_b, double b_e, double b_alph, double b_beta, int nsubj, int nobs,
+                     int nfix) {
+    taubdraws(B, taub, a_b, b_b, nsubj);
+    taue = precdraw(nobs, resid, a_e, b_e);
+    taualph = rgamma1(0.5 + a_alph, 1.0 / (alpha * alpha * 0.5 + b_alph));
+    taubeta = precdraw(nfix, beta, a_beta, b_beta);
+}
+
 } // namespace
 
 // The joint draws take the mean from the Cholesky factor of the precision
@@ -28,25 +61,14 @@
 // (uinddraw), these keep the dense signatures.
 SEXP uindstep(const mat& X, const mat& W, const mat& WtW, const mat& Wsubj, const vec& beta, const vec& zb,
               const vec& y, vec& u, vec& mm, double alpha, double taue, double tauu, int nunits) {
-    const mat P0 = scaledeye(nunits, tauu);
-    const vec c = (X * beta + alpha) + zb;
-    const vec h = taue * (W.t() * (y - c));
-    mat Phi = arma::symmatl(taue * WtW + P0);
-    cholcanondraw(Phi, h, u);
-    mm = Wsubj * u;
+    unitjointdraw(X, W, WtW, Wsubj, nullptr, nullptr, beta, zb, y, u, mm, alpha, taue, tauu, nunits);
     return R_NilValue;
 }
 
 SEXP uindetastep(const mat& X, const mat& W, const mat& WtW, const mat& Wsubj, const mat& H, const vec& beta,
                  const vec& zb, const vec& y, const vec& eta, vec& u, vec& mm, double alpha, double taue,
                  double tauu, int nunits) {
-    const mat P0 = scaledeye(nunits, tauu);
-    const vec c = (X * beta + alpha) + zb;
-    const vec m = H * eta;
-    const vec h = taue * (W.t() * (y - c)) + P0 * m;
-    mat Phi = arma::symmatl(taue * WtW + P0);
-    cholcanondraw(Phi, h, u);
-    mm = Wsubj * u;
+    unitjointdraw(X, W, WtW, Wsubj, &H, &eta, beta, zb, y, u, mm, alpha, taue, tauu, nunits);
     return R_NilValue;
 }
 
@@ -61,15 +83,15 @@
     return R_NilValue;
 }
 
+// Both precision steps draw tauu first, tauetastep then draws taueta, and the
+// remaining precisions follow through commonprecdraws.
 SEXP tauindstep(const mat& B, const vec& resid, const vec& u, const vec& beta, double& tauu, rowvec& taub,
                 double& taue, double& taualph, double& taubeta, double alpha, double a_u, double a_b, double a_e,
                 double a_alph, double a_beta, double b_u, double b_b, double b_e, double b_alph, double b_beta,
                 int nunits, int nsubj, int nobs, int nfix) {
     tauu = precdraw(nunits, u, a_u, b_u);
-    taubdraws(B, taub, a_b, b_b, nsubj);
-    taue = precdraw(nobs, resid, a_e, b_e);
-    taualph = rgamma1(0.5 + a_alph, 1.0 / (alpha * alpha * 0.5 + b_alph));
-    taubeta = precdraw(nfix, beta, a_beta, b_beta);
+    commonprecdraws(B, resid, beta, taub, taue, taualph, taubeta, alpha, a_b, a_e, a_alph, a_beta, b_b, b_e,
+                    b_alph, b_beta, nsubj, nobs, nfix);
     return R_NilValue;
 }
 
@@ -82,10 +104,8 @@
     tauu = precdraw(nunits, d, a_u, b_u);
     // eta lives on its ngroups - 1 sum-zero contrasts.
     taueta = precdraw(ngroups - 1, eta, a_eta, b_eta);
-    taubdraws(B, taub, a_b, b_b, nsubj);
-    taue = precdraw(nobs, resid, a_e, b_e);
-    taualph = rgamma1(0.5 + a_alph, 1.0 / (alpha * alpha * 0.5 + b_alph));
-    taubeta = precdraw(nfix, beta, a_beta, b_beta);
+    commonprecdraws(B, resid, beta, taub, taue, taualph, taubeta, alpha, a_b, a_e, a_alph, a_beta, b_b, b_e,
+                    b_alph, b_beta, nsubj, nobs, nfix);
     return R_NilValue;
 }
 
